With --device, a serial driver that refuses the 19200 baud rate, the 8N1 format or RTS/CTS being off can go unnoticed, and the simulator then serves garbled frames. It should stop at startup with a message naming the device, so the cause is clear.

openDevice opens the path, calls setRaw(fd, true), flushes the buffers and returns the descriptor. setRaw reports a refusal only through fail(systemError("tcsetattr")), that is, when the call itself returns an error. POSIX lets tcsetattr return success if any one of the requested changes could be carried out. A driver can therefore accept the raw-mode flags, keep its own baud rate or frame format, and still look like a success. The simulator then starts on a line that its peer cannot read, and nothing points to the device.

The remedy POSIX suggests is to read the settings back with tcgetattr. I do this in a separate checkSerialLine instead of at the end of setRaw, because openPty also uses setRaw for the pseudo-terminal, where a baud rate means nothing. The separate function also receives the path, so its message can name the device. It compares both speeds with B19200. It also masks c_cflag down to CSIZE, CSTOPB, PARENB and CRTSCTS and expects exactly CS8, which means eight data bits, one stop bit, no parity and no RTS/CTS. I leave the other flags out, because a driver may normalise them without harming the line.

Take /dev/ttyS0 with a driver that stays at 9600 but accepts the rest. Today tcsetattr returns 0 and openDevice returns the descriptor as if all were well. With the check, cfgetispeed gives B9600 and the program ends with "/dev/ttyS0 does not take 19200 8N1 without RTS/CTS flow control". If the driver accepts everything, both speeds read B19200, the masked flags equal CS8, and openDevice goes on to tcflush and returns the descriptor as before.

A driver whose divisor gives a rate slightly off 19200 probably still reports B19200, so it should pass, but that needs checking on real adapters. A test should pin down that a pseudo-terminal passed as --device is still accepted, since it probably stores these settings as given. A refusing driver is harder to reproduce and may need a stubbed tcgetattr.

@@ -69,6 +69,19 @@
     tio.c_cc[VTIME] = 0;
     if (::tcsetattr(fd, TCSANOW, &tio) != 0)
         fail(systemError("tcsetattr"));
+}
+
+// tcsetattr reports success when any one of the requested settings was taken, so the ones the
+// serial line depends on are read back here.
+void checkSerialLine(int fd, const QByteArray &path)
+{
+    termios tio{};
+    if (::tcgetattr(fd, &tio) != 0)
+        fail(systemError("tcgetattr"));
+    // 8N1 without RTS/CTS leaves only CS8 of these flags.
+    const tcflag_t format = tio.c_cflag & tcflag_t(CSIZE | CSTOPB | PARENB | CRTSCTS);
+    if (::cfgetispeed(&tio) != B19200 || ::cfgetospeed(&tio) != B19200 || format != CS8)
+        fail(path + " does not take 19200 8N1 without RTS/CTS flow control");
 }
 
 void setNonBlocking(int fd)
@@ -142,8 +155,10 @@
     const int fd = ::open(path.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         fail(systemError(path.constData()));
-    // tcflush then discards any bytes left in the device buffers before the first command.
+    // The settings are confirmed before the line is served; tcflush then discards any bytes left
+    // in the device buffers before the first command.
     setRaw(fd, true);
+    checkSerialLine(fd, path);
     ::tcflush(fd, TCIOFLUSH);
     return fd;
 }
